When the system refuses to look up a name, `ListFiles`, `ListOwnFilesWithAge` and `CopyPermissions` on Windows report "no such file or directory", even if the real cause is denied access, a drive that is not ready or an unreachable share. `CreateFolders` has the same flaw: it says "not a directory" about an existing name that it could not examine. These calls should pass on the system's own reason, so that a user is not sent looking for a folder that is there. Names that really are missing must keep today's error, and the yes/no answers of `FileExists` and `FolderExists` must not change.

The loss starts in `Attributes`. It returns `std::nullopt` in three situations: the widened path is empty, `GetFileAttributesW` fails, or a link's target cannot be opened or queried. The Windows error code is available at the second and third of these returns, but it is dropped. From then on, a name with nothing under it and a name that the system refuses to examine look the same to whoever asked. The comment on the function even describes the empty result as "there is nothing there", which is more than the function knows.

The two listings then turn that empty answer into a specific claim. If `FolderExists(folder)` is false, they ask `FileExists(folder)` and choose between `not_a_directory` and `no_such_file_or_directory`. When the lookup itself fails, both questions probably come back false, because both should rest on `Attributes`, so the result is "no such file or directory". `CopyPermissions` makes the same claim directly from `!FileExists(from)`.

`CreateFolders` errs in the other direction. After `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it checks `FolderExists(prefix)` and reports `not_a_directory` when that is false. The name does exist, but "false" may only mean that it could not be examined. A user who is told that a path component is a file will look for a file that is not there, while the actual cause is, for instance, missing rights.

Take `ListFiles` on `D:\pages` when `GetFileAttributesW` fails with `ERROR_NOT_READY`. Today both existence checks are false and the caller gets `errc::no_such_file_or_directory`. With the cause preserved, the caller gets `win32::ErrorFrom(ERROR_NOT_READY)`, whose message is the system's own text. If the same call fails with `ERROR_PATH_NOT_FOUND` because the folder really is missing, the result is `errc::no_such_file_or_directory` both before and after.

So I want the lookup to return a `Result<DWORD>`: the attributes, or the error that prevented them from being read. I call it `LookUp`, and it keeps the present sequence, including the second step that opens a link's target with `FILE_FLAG_BACKUP_SEMANTICS`. `Result` is already how this layer reports a value or a failure, so no new convention is needed. It also replaces a false error code with `io_error`, so a failure can never be read as a success.

The raw code cannot simply be passed through everywhere. Several Windows codes mean that nothing is under the name, and today all of them become the generic `no_such_file_or_directory`. Callers may compare against that value or show its text, so it has to stay. `LookUpError` therefore maps `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_DRIVE`, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` to it, and hands any other code to `win32::ErrorFrom`. An empty widened path also keeps the generic error, since no system call has run and there is no code to read.

I considered changing `Attributes` itself to return a `Result`. That would also touch the functions that only need attributes or nothing, and their answers should not move. Keeping `Attributes` as a thin wrapper that drops the error leaves those yes/no questions alone, and only the functions that report a reason use the fuller lookup. The other shortcut, calling `GetLastError` after `FolderExists` returns false, is fragile: for a link, the handle is closed in between, and strings are freed, so the code might no longer belong to the lookup.

The listings need one question answered: is this a folder, and if not, why not. `FolderError` answers it from a single lookup. It returns the lookup's error, `not_a_directory` for a name that is something else, or no error for a folder. A single lookup also removes a small race. Today `FolderExists` and `FileExists` are asked one after the other, so a folder that appears between the two calls is reported as `not_a_directory`.

`CreateFolders` needs one extra rule. When `CreateDirectoryW` says that the name is taken and the lookup says that nothing is there, the likely cause is a link whose target is gone. Today that gives `not_a_directory`, and answering "no such file" about a name that was just refused as existing would be confusing. I keep `not_a_directory` for that case and pass on any other error. Suppose the prefix exists but its lookup ends in `ERROR_ACCESS_DENIED`: the present code returns `not_a_directory`, and the new code returns the access error. Codes other than `ERROR_ALREADY_EXISTS` still go straight through `ErrorFrom`.

In `CopyPermissions` only the check of `from` changes. It accepts the same sources as before, because a successful lookup is exactly what `Attributes` treats as existing. The handling of `to`, which refuses a link under that name, is untouched. The INI writer passes this function's error into its own failure path, so the better reason should reach whoever sees that failure.

No call that succeeds today should start failing, and none that fails on a lookup should start succeeding; only the error value differs. The fault seam is still asked first in each listing and in `CopyPermissions`, so the count of injected failures does not shift. A folder that can be looked up but not enumerated is a separate case, which probably already reports its reason when the search handle is opened.

Tests should pin down both sides. A missing folder must still give `no_such_file_or_directory` from the listings, and a plain file must still give `not_a_directory`. For a preserved cause, a folder link that points to itself is a convenient input where the test account may create links: I expect its target to fail with `ERROR_CANT_RESOLVE_FILENAME`, which should now be the value returned by `ListFiles`. A link to a deleted folder should still make `CreateFolders` answer `not_a_directory`.

@@ -23,6 +23,21 @@
 // What a stand-in hold of the fault seam refuses with: what a real one gives.
 std::error_code HeldError() { return win32::ErrorFrom(ERROR_SHARING_VIOLATION); }
 std::error_code LinkRefused() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
+// Why a name could not be looked up: the codes that say that nothing is under
+// it become one error; any other (access denied, a drive that is not ready,
+// a share out of reach) stays the system's own.
+std::error_code LookUpError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    default:
+      return win32::ErrorFrom(code);
+  }
+}
 
 // Every handle lets others read, write, rename and delete the file, as a
 // descriptor does on Linux.
@@ -60,19 +75,37 @@
   return &holder;
 }
 
-// The attributes of what the name leads to, a link followed; nothing when
-// there is nothing there.
-std::optional<DWORD> Attributes(const std::string& path) {
+// The attributes of what the name leads to, a link followed, or why they
+// could not be had.
+Result<DWORD> LookUp(const std::string& path) {
   const std::wstring wide = Widen(path);
-  if (wide.empty()) return std::nullopt;
+  if (wide.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LookUpError(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
   HandleHolder target(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!target.valid() || ::GetFileInformationByHandle(target.get(), &info) == 0) return std::nullopt;
+  if (!target.valid() || ::GetFileInformationByHandle(target.get(), &info) == 0) {
+    return LookUpError(::GetLastError());
+  }
   return info.dwFileAttributes;
+}
+
+// The same for the yes/no questions: nothing when there is nothing there or
+// it could not be looked up.
+std::optional<DWORD> Attributes(const std::string& path) {
+  const Result<DWORD> attributes = LookUp(path);
+  if (!attributes) return std::nullopt;
+  return *attributes;
+}
+
+// Why the name cannot be used as a folder; no error when it is one.
+std::error_code FolderError(const std::string& path) {
+  const Result<DWORD> attributes = LookUp(path);
+  if (!attributes) return attributes.error();
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::make_error_code(std::errc::not_a_directory);
+  return {};
 }
 
 std::error_code CopyBytes(HANDLE from, HANDLE to) {
@@ -402,10 +435,13 @@
       const std::string prefix = path.substr(0, end);
       if (::CreateDirectoryW(Widen(prefix).c_str(), nullptr) == 0) {
         const DWORD err = ::GetLastError();
-        if (err != ERROR_ALREADY_EXISTS || !FolderExists(prefix)) {
-          return err == ERROR_ALREADY_EXISTS ? std::make_error_code(std::errc::not_a_directory)
-                                             : win32::ErrorFrom(err);
+        if (err != ERROR_ALREADY_EXISTS) return win32::ErrorFrom(err);
+        const std::error_code error = FolderError(prefix);
+        // The name is taken, yet leads nowhere: a link whose target is gone.
+        if (error == std::errc::no_such_file_or_directory) {
+          return std::make_error_code(std::errc::not_a_directory);
         }
+        if (error) return error;
       }
     }
     pos = end + 1;
@@ -415,10 +451,8 @@
 
 Result<std::vector<std::string>> ListFiles(const std::string& folder, std::string_view pattern) {
   if (fault::ShouldFail("list")) return InjectedError();
-  if (!FolderExists(folder)) {
-    return std::make_error_code(FileExists(folder) ? std::errc::not_a_directory
-                                                   : std::errc::no_such_file_or_directory);
-  }
+  const std::error_code error = FolderError(folder);
+  if (error) return error;
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -446,10 +480,8 @@
 // is the user's own, such as the temporary folder under the user's profile.
 Result<std::vector<FileAge>> ListOwnFilesWithAge(const std::string& folder, std::string_view pattern) {
   if (fault::ShouldFail("list")) return InjectedError();
-  if (!FolderExists(folder)) {
-    return std::make_error_code(FileExists(folder) ? std::errc::not_a_directory
-                                                   : std::errc::no_such_file_or_directory);
-  }
+  const std::error_code error = FolderError(folder);
+  if (error) return error;
   FILETIME now_time{};
   ::GetSystemTimeAsFileTime(&now_time);
   const auto ticks = [](const FILETIME& time) {  // 100 ns units
@@ -486,7 +518,8 @@
 // or junction swapped in under the new file's name.
 std::error_code CopyPermissions(const std::string& from, const std::string& to) {
   if (fault::ShouldFail("permissions")) return InjectedError();
-  if (!FileExists(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  const Result<DWORD> source = LookUp(from);
+  if (!source) return source.error();
   HandleHolder holder;
   Result<HandleHolder*> opened = OpenNotFollowing(holder, to, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   return opened ? std::error_code{} : opened.error();
